When SetUp of PortalChooserTest stops before its end, TearDown still runs and overwrites PATH with an empty string and unsets DBUS_SESSION_BUS_ADDRESS, which can make later tests in the same process fail for no reason of their own. A PATH that was unset also comes back as empty. After each test, both variables should be as they were before it, however far SetUp got.

SetUp reads PATH and DBUS_SESSION_BUS_ADDRESS in its last lines, after m_request has been filled in, and copies them to m_path and m_bus. TearDown then writes both back without asking whether they were ever read. GoogleTest calls TearDown even when SetUp ends with a fatal failure. The earlier steps of SetUp, which prepare the folder and the bus, probably contain such assertions. If one of them fires, m_path is still the default empty string and m_bus is still nullopt, and TearDown takes these for the real values.

Suppose PATH is "/usr/bin" and SetUp stops early. Under the present lines, TearDown calls setenv with "", so the process goes on with an empty PATH, and it also unsets the bus address. The next test that looks up a program by name then probably fails as well, and its message hides the first cause. A second, smaller fault is in the same place: when PATH is unset, m_path becomes "" and TearDown leaves PATH set to an empty string. The existing comment makes the distinction between unset and empty for the bus address only.

The simplest repair would be to move the getenv calls to the top of SetUp. That works only as long as nobody puts a failing step above them. I prefer to initialise m_path and m_bus where they are declared. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values are there whatever SetUp does. Making both members const also rules out a later assignment. The alternative of a flag that tells TearDown whether to restore would add state without any gain.

Both variables then need the same treatment, so m_path becomes an optional string like m_bus, and two small static functions in the fixture do the reading and the writing back. With PATH at "/usr/bin" and an early stop, TearDown now sets "/usr/bin" again. With PATH unset, it calls unsetenv. The search path that SetUp builds stays the same: value_or("") gives the same text after "/bin:" as the empty string did. The order in TearDown also stays: first the portal, then the daemon, then the variables, and the folder last.

The tests themselves need no different expectations, because a complete SetUp followed by TearDown restores a PATH that was set just as before. A dedicated test would have to make SetUp fail on purpose, which would report a failure of its own, so I do not add one. What should be checked by hand is that, with the bus daemon unavailable, PATH after TearDown equals PATH before the test. The comment about unset and empty variables has to move to the function that now makes the distinction, since it applies to both variables there.

@@ -145,24 +145,27 @@
     m_request.folder = m_root;
     m_request.filter_name = "Pictures";
     m_request.patterns = {"*.bmp", "*.png"};
-    const char* path = std::getenv("PATH");
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    m_path = path ? path : "";
-    // An unset variable is kept apart from an empty one, so that TearDown can unset it again.
-    m_bus = bus ? std::optional<std::string>(bus) : std::nullopt;
-    ::setenv("PATH", (m_root + "/bin:" + m_path).c_str(), 1);
+    ::setenv("PATH", (m_root + "/bin:" + m_path.value_or("")).c_str(), 1);
   }
   void TearDown() override {
     // The portal goes before the bus it is connected to, and the folder is removed last because
     // the daemon's socket lies in it.
     m_portal.reset();
     m_daemon.reset();
-    ::setenv("PATH", m_path.c_str(), 1);
-    if (m_bus)
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", m_bus->c_str(), 1);
+    Restore("PATH", m_path);
+    Restore("DBUS_SESSION_BUS_ADDRESS", m_bus);
+    std::filesystem::remove_all(m_root);
+  }
+  // An unset variable is kept apart from an empty one, so that Restore can unset it again.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
     else
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    std::filesystem::remove_all(m_root);
+      ::unsetenv(name);
   }
   void StartPortal(const std::string& mode) {
     m_portal = std::make_unique<Child>(std::vector<std::string>{FAKE_PORTAL, m_address, mode, m_root + "/asked"});
@@ -175,8 +178,11 @@
     return text.str();
   }
 
-  std::string m_root, m_address, m_path;
-  std::optional<std::string> m_bus;
+  std::string m_root, m_address;
+  // The environment from before the test. Read on construction and not in SetUp, because TearDown
+  // puts it back even when SetUp has failed halfway.
+  const std::optional<std::string> m_path = Variable("PATH");
+  const std::optional<std::string> m_bus = Variable("DBUS_SESSION_BUS_ADDRESS");
   std::unique_ptr<Child> m_daemon, m_portal;
   plat::ChooserRequest m_request;
 };
